The StatReader tests say little about answers that repeat something. Three short examples cover a repeated result, and their first results carry no name, directory flag or time, so one that leaked into the later stat would go unnoticed. The random comparison puts a single result into each answer. For a member repeated within one object, the expected outcome is not written down by value. Please pin down that the last result and the last like-named member count, including after an oversized number, and that a broken earlier result still spoils the answer. Check random pairs of results too.

StatReader fills a stat while the answer is still being decoded, so it carries state from one result to the next if an answer has two. The header promises that a result taken before is forgotten, and the decoder calls its handler again for every further result. That makes leftover state the most natural mistake in this class, and it is the one that the tests examine least.

The three examples in letsTheLastResultCount show the limits. In the first, the earlier object is {"path":"/a","size":7} and the later one is {"path":"/b"}, with the expected text "b|file /b|0|-". This catches a leaking size. It cannot catch a leaking name, directory flag or time, because the earlier object has none of them. In the second, null follows an object that has only a path, and in the third, the earlier result is the number 7, which has no members at all.

The random test does not fill this hole. Each round builds one object or one bare value and puts it behind a single "result" key. Its 5000 rounds therefore never make StatReader read twice for the same answer.

For the examples I use an earlier object that has all five members, with path "/a/b", name "c", isDirectory true, size 7 and a time. Followed by {}, it must give "|file |0|-". If only the directory flag survived, the text would be "|dir |0|-"; if only the name survived, it would be "c|file |0|-". Each kind of leftover therefore shows up in the text. The same object followed by null must give "getattr result was empty", and followed by an array it must give "file stat was not an object".

The opposite order matters as well. A reader that remembers a null or a wrong shape too long would refuse a good object that comes later. Three results in a row, namely null, [] and the full object, must give "c|dir /a/b|7|2024-05-01T12:34:56.789Z". This also checks that the rule holds beyond the second result.

The size needs a case of its own. A size that fits no 64-bit integer stops the process, but it is documented as not judged before the stat is asked for, since nobody knows earlier whether the value will count. 1e300 fits a double and is far outside the integer range. An answer with that size in its first result and {"path":"/b"} as its second must still say "b|file /b|0|-". A premature conversion would end the test program, which is a loud enough failure.

Within one object the same questions arise. The random test can draw one key twice, and it also has an escaped spelling of "name", but it only says that the two ways agree. If both were wrong in the same way, it would pass. So I write the outcomes down: a path given as "/a" and then, under an escaped key, as "/b" ends as "/b".

The less obvious case is a last value of the wrong type. A tree of values keeps the last value of a repeated key, and a mistyped member takes its default, so {"size":7,"size":"x"} must end with size 0 and not 7. By the same rule, a name "c" followed by null falls back to the last path component, "b" for "/a/b". Someone could easily read "ignore mistyped members" as "keep the earlier value", which is why a comment states the rule.

Errors work the other way round. An earlier result that does not count must still be sound JSON, because the whole line is checked. If {"size":1e400} comes first and {"path":"/b"} second, the text must be "decoding: Unsupported JSON value", just as when the broken object is the only result.

For the random pairs I have to choose what to compare against. Comparing with readByTree again looks obvious, but then the test would also depend on how the tree way treats an object followed by null, which would still have to be checked. I prefer to compare an answer holding both results with an answer holding the second alone, both read by StatReader. The existing random test already ties a single result to the tree of values, so the two tests together cover the pair.

Decoding errors need care in that comparison. Their text may well include a position in the line, and the second result stands at a different position when another one precedes it. If either result alone gives a text starting with "decoding: ", I therefore only require the same prefix for the pair. Otherwise the two texts must be equal in full.

Such a test could become empty if nearly every pair were refused. Two of the fourteen values, "nul" and 1e400, are broken, and an object has zero to six members. By my estimate a little under half of the pairs decode, so out of 5000 pairs both branches should see well over 2000. I count them and require more than 1000 each, which leaves a wide margin while still noticing a change to the value list that would hollow the test out. The seed is fixed, so the counts do not vary between runs.

Two tests now need the same generator, so the key and value lists and the random engine move into a small class, RandomResults, whose next() returns the text of one result. It keeps the seed 1 and the order of the draws, so saysTheSameAsATreeOfValues still sees the same 5000 answers. A helper, resultMember, puts the "result" key in front of a value, which makes answers with several results easy to write and also serves the three loops that glued that key on by hand.

One more check belongs in read itself. With a handler, the decoder is documented to leave its result field absent. If a repeated result ended up there instead of in the handler, StatReader would not have read everything that the answer holds. Expecting an absent field on each successful decode covers that for all the tests that use read. The comment at the top also has to change, because the comparison with the tree is no longer the last test.

@@ -3,8 +3,9 @@
  * a KemviFileStat built afterwards from the decoded tree of values. read hands the result element
  * to StatReader through HelperResponse::decode's handler; readByTree decodes without a handler and
  * builds the stat from response.result. Both turn a stat into "name|description|size|time", or
- * into the description of the error thrown, so their texts can be compared as they are; the last
- * test does so for thousands of random answers.
+ * into the description of the error thrown, so their texts can be compared as they are; one test
+ * does so for thousands of random answers. The last test puts two random results into one answer
+ * and compares it with an answer that has the second result alone.
  */
 #include "foundation/DecodingError.h"
 #include "helper/AdapterError.h"
@@ -33,13 +34,22 @@
     return HelperResponse::decode(line, reader, onResult);
 }
 
+// The member of an answer that holds this value as its result; several in a row make an answer with
+// several results.
+std::string resultMember(const std::string& value) {
+    return ",\"result\":" + value;
+}
+
 // What a stat of these members of the answer says, or the error.
 std::string read(const std::string& members) {
     StatReader stat;
     try {
         // The handler reads the result during decoding; the stat is moved out of the reader only
         // after decode returns without throwing.
-        decode(members, [&](foundation::JSONElement& result) { stat.read(result); });
+        const HelperResponse response =
+            decode(members, [&](foundation::JSONElement& result) { stat.read(result); });
+        // Every result must have gone to the handler, none into the tree of values.
+        EXPECT_FALSE(response.result.has_value()) << members;
         return said(std::move(stat).stat());
     } catch (const AdapterError& error) {
         return error.description();
@@ -80,13 +90,23 @@
               "A" + longText + "|dir /" + longText + "|5|2024-05-01T12:34:56.789Z");
 }
 
+TEST(StatReader, letsTheLastOfLikeNamedMembersCount) {
+    EXPECT_EQ(read(R"(,"result":{"path":"/a","p\u0061th":"/b","name":"c","name":"d"})"), "d|file /b|0|-");
+    // A last value of the wrong type counts too: the member takes its default, not the earlier value.
+    EXPECT_EQ(read(R"(,"result":{"path":"/a/b","name":"c","name":null})"), "b|file /a/b|0|-");
+    EXPECT_EQ(read(R"(,"result":{"isDirectory":true,"isDirectory":1,"size":7,"size":"x"})"), "|file |0|-");
+    EXPECT_EQ(read(R"(,"result":{"modifiedAt":"2024-05-01T12:34:56.789Z","modifiedAt":null})"), "|file |0|-");
+    // 1e300 fits no 64-bit integer and would stop the process if it were the size that counts.
+    EXPECT_EQ(read(R"(,"result":{"size":1e300,"size":5})"), "|file |5|-");
+}
+
 TEST(StatReader, tellsNoResultFromOneOfTheWrongShape) {
     // An absent result and a null result both count as no result; any other value that is not an
     // object, an array of objects included, is of the wrong shape.
     EXPECT_EQ(read(""), "getattr result was empty");
     EXPECT_EQ(read(R"(,"result":null)"), "getattr result was empty");
     for (const char* shape : {"1", "\"x\"", "true", "[]", "[{}]"})
-        EXPECT_EQ(read(std::string(",\"result\":") + shape), "file stat was not an object") << shape;
+        EXPECT_EQ(read(resultMember(shape)), "file stat was not an object") << shape;
 }
 
 TEST(StatReader, letsTheLastResultCount) {
@@ -96,6 +116,15 @@
     EXPECT_EQ(read(R"(,"result":{"path":"/a","size":7},"result":{"path":"/b"})"), "b|file /b|0|-");
     EXPECT_EQ(read(R"(,"result":{"path":"/a"},"result":null)"), "getattr result was empty");
     EXPECT_EQ(read(R"(,"result":7,"result":{"path":"/b"})"), "b|file /b|0|-");
+    // Nothing of an object with all members survives, whatever follows it.
+    const std::string full = resultMember(
+        R"({"path":"/a/b","name":"c","isDirectory":true,"size":7,"modifiedAt":"2024-05-01T12:34:56.789Z"})");
+    EXPECT_EQ(read(full + resultMember("{}")), "|file |0|-");
+    EXPECT_EQ(read(full + resultMember("null")), "getattr result was empty");
+    EXPECT_EQ(read(full + resultMember("[]")), "file stat was not an object");
+    EXPECT_EQ(read(resultMember("null") + resultMember("[]") + full), "c|dir /a/b|7|2024-05-01T12:34:56.789Z");
+    // A size that fits no 64-bit integer does no harm in a result that does not count.
+    EXPECT_EQ(read(resultMember(R"({"size":1e300})") + resultMember(R"({"path":"/b"})")), "b|file /b|0|-");
 }
 
 TEST(StatReader, rejectsBrokenValuesThatItWouldIgnore) {
@@ -107,10 +136,14 @@
     // Broken literals, a bad escape and a leading zero are all decoding errors; only the
     // "decoding: " prefix is compared.
     for (const char* broken : {R"({"path":tru})", R"({"other":"\q"})", R"({"size":01})", R"({"name":nul})"})
-        EXPECT_EQ(read(std::string(",\"result\":") + broken).substr(0, 10), "decoding: ") << broken;
-}
-
-TEST(StatReader, saysTheSameAsATreeOfValues) {
+        EXPECT_EQ(read(resultMember(broken)).substr(0, 10), "decoding: ") << broken;
+    // A sound result behind a broken one does not save the answer.
+    EXPECT_EQ(read(resultMember(R"({"size":1e400})") + resultMember(R"({"path":"/b"})")),
+              "decoding: Unsupported JSON value");
+}
+
+// Draws the texts of random results, sound and broken ones.
+class RandomResults {
     // The escaped spelling of "name" lets one object name the same member twice, and the broken
     // "nul" and the overflowing 1e400 make both ways fail as well as succeed.
     static constexpr const char* keys[] = {"path", "name", "isDirectory", "size", "modifiedAt", "other", "n\\u0061me"};
@@ -121,18 +154,55 @@
                                              "\"\\u0041\"", "[1,\"a\",[]]",
                                              "{}",          "{\"path\":\"/inner\"}",
                                              "nul",         "\"2024-05-01T12:34:56.789Z\""};
-    // A fixed seed keeps the 5000 cases the same on every run.
-    std::mt19937 random(1);
-    const auto any = [&](const auto& list) { return list[random() % std::size(list)]; };
-    for (int i = 0; i < 5'000; ++i) {
+    // A fixed seed keeps the texts the same on every run.
+    std::mt19937 random_{1};
+
+    template <std::size_t count>
+    const char* any(const char* const (&list)[count]) {
+        return list[random_() % count];
+    }
+
+public:
+    std::string next() {
         std::string object;
         // Zero to six members per object; only the first is written without a leading comma.
-        for (std::size_t member = random() % 7; member > 0; --member)
+        for (std::size_t member = random_() % 7; member > 0; --member)
             object.append(object.empty() ? "\"" : ",\"").append(any(keys)).append("\":").append(any(values));
         // One result in eight is a bare value instead of an object.
-        const std::string members = ",\"result\":" + (random() % 8 == 0 ? any(values) : "{" + object + "}");
+        return random_() % 8 == 0 ? any(values) : "{" + object + "}";
+    }
+};
+
+TEST(StatReader, saysTheSameAsATreeOfValues) {
+    RandomResults results;
+    for (int i = 0; i < 5'000; ++i) {
+        const std::string members = resultMember(results.next());
         ASSERT_EQ(read(members), readByTree(members)) << members;
     }
+}
+
+TEST(StatReader, letsTheLastOfTwoRandomResultsCount) {
+    const auto refused = [](const std::string& text) { return text.starts_with("decoding: "); };
+    RandomResults results;
+    int decodedPairs = 0;
+    int refusedPairs = 0;
+    for (int i = 0; i < 5'000; ++i) {
+        const std::string first = resultMember(results.next());
+        const std::string second = resultMember(results.next());
+        const std::string alone = read(second);
+        const std::string both = read(first + second);
+        // Only the prefix of a decoding error is compared: the rest may depend on the place in the line.
+        if (refused(read(first)) || refused(alone)) {
+            ASSERT_TRUE(refused(both)) << first << second << " gave " << both;
+            ++refusedPairs;
+        } else {
+            ASSERT_EQ(both, alone) << first << second;
+            ++decodedPairs;
+        }
+    }
+    // Neither branch may run dry when the lists of keys and values change.
+    EXPECT_GT(decodedPairs, 1'000);
+    EXPECT_GT(refusedPairs, 1'000);
 }
 
 } // namespace
